The random-sequence test opens one extra demo instance per project just to learn its parameter count, then closes it without playing it. Loading a project is costly under ThreadSanitizer. The test should avoid that extra load and keep the same call sequences and comparisons.

For each project, the test makes an instance called `probe`, checks it, reads `numParams` from it and sends it `effClose`. It never starts that instance or plays a block on it. The loop below then makes eight more instances, one per seed, for the runs alone. Each of those carries the same `numParams` field in its `AEffect` record. The probe therefore pays for a whole open and close to obtain an integer that the next instance offers for free. The cost is probably highest on the project with many parameters, where loading has the most to build and ThreadSanitizer instruments all of it.

The probe exists because the calls are generated before the replaying instance is made, and `RandomCalls` needs the parameter count. I reverse that order: the loop makes and checks `effect` first, then fills in `options.parameters` from `effect->numParams`. Keeping one of the eight instances open as the probe for all seeds would need a special case for the first pass. Writing the count into the `projects` table would duplicate something the plug-in already reports, and it could go stale when the demo gains a control. Sharing one instance across the eight seeds is not an option either, because each replay has to begin from a fresh state to serve as a reference.

The count is read before `Start`, as it is with the probe, so it is the same kind of reading at the same stage of an instance's life. Take the project named "48 parameters" and suppose its instances report 48. Today the loads before the first parallel round, apart from whatever `MakeBanks` opens, are one probe and eight replaying instances. Seed 500 gets `options.parameters` equal to 48. Afterwards there are eight loads, and seed 500 still gets 48, so `RandomCalls` returns the same sequence, because equal options give equal calls. The pink noise project likewise goes from nine loads to eight.

The instance now stays open, not yet started, while its calls are generated. That is a short computation, and nothing in it touches the instance. The null check moves up with the creation, so it still guards the first dereference, which is now the read of `numParams`. No new test is needed: the existing comparison of each parallel replay with its run alone covers the same eight seeds and should hold unchanged.

@@ -66,21 +66,19 @@
         const mi::EffectFactory make = InProcessDemo(project.options);
         const mi::Banks banks = mi::MakeBanks(make);
         ASSERT_FALSE(banks.b.empty());
-        AEffect* probe = make();
-        ASSERT_NE(probe, nullptr);
-        const int parameters = probe->numParams;
-        mi::Dispatch(probe, effClose);
         std::vector<std::vector<mi::Call>> calls;
         std::vector<std::vector<float>> alone;
         for (uint32_t i = 0; i < 8; ++i) {
+            // Made before its calls: it tells how many parameters they may
+            // set, so that no further instance is loaded to ask.
+            AEffect* effect = make();
+            ASSERT_NE(effect, nullptr);
             mi::ReplayOptions options;
             options.seed = 500 + i;
             options.calls = project.calls;
-            options.parameters = parameters;
+            options.parameters = effect->numParams;
             options.floods = true;
             calls.push_back(mi::RandomCalls(options));
-            AEffect* effect = make();
-            ASSERT_NE(effect, nullptr);
             mi::Start(effect);
             alone.push_back(mi::Replay(effect, calls.back(), banks, false));
             mi::Close(effect);
